The MoCatalog tests do not cover entries with plural forms or entries with a context, although the class documents how both are looked up. Please pin that behaviour down, so that a wrong plural text or a leaked context entry cannot reach users unnoticed.

MoCatalog promises two things about special entries: one with plural forms is found by its singular text and gives its first form, and one with a context never matches a plain lookup. The test file's opening comment lists byte orders, charsets and damaged copies, but neither of these promises. A reader that kept the whole id as its key, or returned all plural forms as one string, would go unnoticed here.

The format makes both cases easy to produce from a good catalog. A plural id holds the singular and plural texts with a zero byte between them, the translation separates its forms in the same way, and byte 4 separates a context from its text. I can therefore rewrite the `beta` entry of `xx-classlib` in memory without changing its length, so the lengths and offsets in the tables stay correct. A new prepared catalog would need another source file and a build change, and the damage test already works on an in-memory copy of this same catalog.

For the plural copy, the id `beta` becomes `be`, a zero byte and `a`, and the translation `Beta (classlib)` becomes `Beta`, a zero byte and `(classlib)`. Looking up `be` must then give exactly `Beta`, and looking up the plural text `a` must give nothing. For the context copy, the id becomes `b`, byte 4 and `ta`, and neither `ta` nor `beta` may be found. If the id were not replaced, `beta` would still be found and the test would fail, so the check cannot pass by accident. An invalid catalog would also find nothing, so I check `IsValid()` on that copy first.

I do not test whether `MessageIds` or `Count` include a context entry, because the documented lookup rule does not settle that. The opening comment says that the copies are made by cutting bytes off or overwriting one header or table word. That will hold only for the damaged copies, so the comment has to distinguish them from the ones that stay valid.

@@ -1,8 +1,9 @@
 /*
  * Checks MoCatalog against prepared catalogs in both byte orders and two charsets, and against
- * damaged copies of a good one. The copies are made in memory by cutting bytes off or overwriting
- * one header or table word. Damage must leave the catalog invalid and wholly empty, not partly
- * filled.
+ * damaged copies of a good one. The damaged copies are made in memory by cutting bytes off or
+ * overwriting one header or table word. Damage must leave the catalog invalid and wholly empty, not
+ * partly filled. Other copies stay valid and have one entry rewritten with plural forms or a
+ * context.
  */
 #include "platform/MoCatalog.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+// A zero byte separates singular and plural in an id, and the forms in a translation; byte 4
+// separates a context from its text. The rewritten texts keep their length, so the tables still fit.
+TEST(MoCatalogTest, PluralAndContextEntriesAreLookedUpAsDocumented)
+{
+    const QByteArray good = TempTree::Read(TestCatalog(QStringLiteral("xx-classlib")));
+    QByteArray plural = good;
+    plural.replace("beta", QByteArray("be\0a", 4));
+    plural.replace("Beta (classlib)", QByteArray("Beta\0(classlib)", 15));
+    const MoCatalog withPlural = MoCatalog::FromData(plural);
+    EXPECT_EQ(withPlural.Find("be"), QStringLiteral("Beta"));
+    EXPECT_EQ(withPlural.Find("a"), std::nullopt);
+
+    QByteArray context = good;
+    context.replace("beta", "b\4ta");
+    const MoCatalog withContext = MoCatalog::FromData(context);
+    ASSERT_TRUE(withContext.IsValid());
+    EXPECT_EQ(withContext.Find("ta"), std::nullopt);
+    EXPECT_EQ(withContext.Find("beta"), std::nullopt);
+}
+
 TEST(MoCatalogTest, DamagedOrMissingCatalogIsEmpty)
 {
     const QByteArray good = TempTree::Read(TestCatalog(QStringLiteral("xx-classlib")));
